The system language tests stop at the name of the language. A locale that is recognised as German passes, yet nothing checks that the player then starts the game in German, or that a player whose language the game lacks starts in Chinese. Please have the tests follow a locale to the game's language code and to the renderer's hint for that code. They should cover each of the game's nine languages, some languages without a column of their own, and the code that results when the locale variables decide. A language that no tested locale leads to should fail.

The table in TheFirstLocaleVariableSetDecides lists three variable values and an English language name, and the loop compares SystemLanguageName() with c.name. The next test starts at the other end, with pairs such as "CN" and "zh-cn" that already hold a game code. Between the two lies the step from a system language name to a game code, and these tests never take it. That step decides which text column the player gets on first start.

The function for it is LanguageCodeOf, declared in data/Languages.h, which the file already includes. Its contract says that "German" gives "DE", that the game has no column for most languages, and that those players get Chinese, as Chinese players do. The two sides are joined only by the spelling of a name. If SystemLanguageNameOfLocale returned a spelling that LanguageCodeOf did not know, a test of the name alone could agree with the wrong spelling, and the player would probably land in Chinese without any error.

For the variable table, I add a code column next to the name and a second expectation in the loop. Take the row where only LANG is set, to "ko_KR.UTF-8". Today it checks that the name is "Korean" and ends there. With the new column it also checks that LanguageCodeOf(SystemLanguageName()) is "KR". The two rows that end in "English" both expect "EN", which matters because a player with no locale variable set must not fall into the Chinese default. The existing name check stays as it is, including the message that prints a null variable as "-".

Most of the coverage goes into a new test that needs no environment. It passes a locale name to SystemLanguageNameOfLocale, gives the result to LanguageCodeOf, and gives that code to CjkLanguageHint. For "ja_JP.eucJP" the expected results are "JP" and "ja". For "es_ES@euro" the system language is presumably "Spanish", for which the game has no column, so the code must be "CN" and the hint "zh-cn". At present no expectation in the variable table or in the hint pairs would notice if that last player got an empty code.

I considered testing LanguageCodeOf directly with names typed into the test, but that would repeat the weakness. The literal "Dutch" in a test proves nothing about what the locale function really returns. Feeding one function's result into the next means that a spelling mismatch shows up for the affected language, and the table needs only the locale, the code and the hint. The name stays out of the new table, because comparing names is a separate concern and a failure there is easier to read when it is reported on its own.

The fallback deserves more than one row, because two different situations lead to it. "es_ES@euro" and "nb_NO.UTF-8" stand for real languages that the game does not offer, while "xx_YY.UTF-8" stands for a language code that the locale function cannot name and reports as "Unknown". All three should give "CN" and "zh-cn". "zh_CN" and "zh_TW.UTF-8" give the same results, but for them Chinese is the right language and not a substitute. "C" is the opposite case: it counts as English and gives "EN" with an empty hint.

A table like this can fall behind when a language is added to the game. To prevent that, the test collects the codes it obtains in a std::set and then goes through kLanguageCodes, expecting each one to be present. A tenth code without a matching locale row would then fail and name the missing code. I compare against the codes that were actually returned, not against the code column, so the check is about what the functions do. The elements of kLanguageCodes are string views, so each one is converted to std::string for the lookup, and the file needs the set and string headers.

The comment at the top of the file describes each test in turn, so it has to follow. The second test now also turns its result into a language code, and a third one comes before the test that works on codes alone. I place the new test there so that the sentence about the last test remains true.

No production code has to change, since every expected value follows from the contracts in the two headers. What still has to be checked is that the language table behind LanguageCodeOf accepts each of the names used here, "Dutch" for "NED" in particular, because that code looks least like its language name. The header promises this, and the new rows pin it down.

@@ -2,12 +2,16 @@
  * Checks how a locale name becomes the name of a system language, which locale variable decides
  * it, and which language codes yield a hint for the renderer. The first test passes names straight
  * to SystemLanguageNameOfLocale. The second sets the variables through LocaleEnvironment and then
- * calls SystemLanguageName, which takes no argument and reads them itself. The last works on the
- * game's own language codes, without a locale.
+ * calls SystemLanguageName, which takes no argument and reads them itself, and turns the result
+ * into a language code. The third follows a locale name to the language the game starts in and to
+ * the renderer's hint for it. The last works on the game's own language codes, without a locale.
  */
 #include "data/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/Languages.h"
 #include "data/LocaleEnvironment.h"
@@ -55,14 +59,15 @@
         const char* lcMessages;
         const char* lang;
         const char* name;
+        const char* code;
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "French"},
-        {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "German"},
-        {"", "", "ru_RU.UTF-8", "Russian"},  // set but empty counts as not set
-        {nullptr, nullptr, "ko_KR.UTF-8", "Korean"},
-        {nullptr, nullptr, "C", "English"},
-        {nullptr, nullptr, nullptr, "English"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "French", "FR"},
+        {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "German", "DE"},
+        {"", "", "ru_RU.UTF-8", "Russian", "RU"},  // set but empty counts as not set
+        {nullptr, nullptr, "ko_KR.UTF-8", "Korean", "KR"},
+        {nullptr, nullptr, "C", "English", "EN"},
+        {nullptr, nullptr, nullptr, "English", "EN"},
     };
     LocaleEnvironment environment;
     for (const Case& c : cases) {
@@ -71,7 +76,43 @@
         EXPECT_EQ(SystemLanguageName(), c.name)
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
             << (c.lang ? c.lang : "-");
+        EXPECT_EQ(LanguageCodeOf(SystemLanguageName()), c.code) << "from " << c.name;
     }
+}
+
+TEST(SystemLanguage, LocaleNamesGiveTheGameLanguageAndItsHint) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* hint;
+    };
+    // A language the game has no column for, "Unknown" included, gives Chinese and its hint.
+    const Case cases[] = {
+        {"en_GB.UTF-8", "EN", ""},
+        {"C", "EN", ""},
+        {"zh_CN", "CN", "zh-cn"},
+        {"zh_TW.UTF-8", "CN", "zh-cn"},
+        {"ja_JP.eucJP", "JP", "ja"},
+        {"ko_KR.UTF-8", "KR", "ko"},
+        {"de_DE.UTF-8", "DE", ""},
+        {"fr_CA", "FR", ""},
+        {"ru_RU.KOI8-R", "RU", ""},
+        {"ar_EG.UTF-8", "AR", ""},
+        {"nl_BE.UTF-8", "NED", ""},
+        {"es_ES@euro", "CN", "zh-cn"},
+        {"nb_NO.UTF-8", "CN", "zh-cn"},
+        {"xx_YY.UTF-8", "CN", "zh-cn"},
+    };
+    std::set<std::string> reached;
+    for (const Case& c : cases) {
+        const std::string code = LanguageCodeOf(SystemLanguageNameOfLocale(c.locale));
+        EXPECT_EQ(code, c.code) << c.locale;
+        EXPECT_EQ(CjkLanguageHint(code), c.hint) << c.locale;
+        reached.insert(code);
+    }
+    // Every language of the game must be reached from some locale above.
+    for (const auto& code : kLanguageCodes)
+        EXPECT_EQ(reached.count(std::string(code)), 1u) << code;
 }
 
 TEST(SystemLanguage, OnlyTheThreeCjkLanguagesGiveTheRendererAHint) {
